A connections file with an empty thing or channel identifier, such as the CSV record `T2,` or an empty string in a JSON list, is accepted today, and the empty identifier goes into the connect request. `provision test` does the same when the service returns a created thing or channel without an identifier.

An empty identifier names nothing, so these cases should be refused before the connect request is sent. For a file, the error should name the file, say whether a thing or a channel is meant, and give the place. For `provision test`, it should name the bulk creation and the record.

In the CSV branch of `connectionsFromFile`, the one check on a record is `fields.size() < 2`, which gives `errMalformedCSV`. A record with two fields passes whatever the fields contain, and both are moved into `ThingIDs` and `ChannelIDs`. The JSON branch returns `out` as soon as `sdk::from_json` succeeds, so an empty string in either list also survives. The `provision connect` handler passes the result straight to `Connect`, so the user learns of the mistake only from whatever the service answers, and that answer probably does not point back to a row in the file.

Take a file `c.csv` holding `T1,C1` and then `T2,`. Assuming the reader yields an empty second field for the trailing comma, as CSV readers normally do, the present lines return `ThingIDs` = T1, T2 and `ChannelIDs` = C1 and an empty string. With the new check, the second record fails with `connections file c.csv: empty channel identifier in record 2`. For a JSON file `c.json` with `{"thing_ids":["T"],"channel_ids":["A",""]}`, the present lines return both lists as they stand. The new lines fail with `connections file c.json: empty channel identifier in channel_ids[1]`.

I considered returning `errMalformedCSV` for an empty field as well. That value is documented in the header as a record with fewer than two fields, and its fixed text carries neither a path nor a position. A separate error keeps that meaning exact and tells the user where to look. The short-record check still comes first, so a file with `T1` alone on a line gets the same error value as before. Both formats build their message through `emptyID`, so the wording cannot drift between CSV and JSON.

The check belongs in `connectionsFromFile` rather than in the handler. Once the lists are built, the handler no longer knows whether they came from CSV records or from JSON, so it could not give a useful place. For CSV I need no extra counter: each accepted record adds exactly one entry to `ThingIDs`, so its size plus one is the number of the current record. This counts records as the reader returns them, not physical lines, and the message therefore says "record". For JSON I give the key and the zero-based index, which is how one would address the element.

A few cases must not change. An absent list stays `nullopt`, and `checkIDs` returns success for it, just as it does for an empty list. A CSV file holding only a blank line gives no records, so it never reaches the new condition and still yields the empty result that callers rely on. If both fields of a record are empty, the thing is reported first, and the JSON branch also looks at things before channels. I compare with the empty string only: a field of blanks is still passed on, because trimming or judging the contents of identifiers is the service's business.

`provisionTest` has the same weakness from another source. `atLeastTwo` checks only that a bulk creation returned at least two records, and the `ID` of those records then goes into the two `ConnectionIDs`. If the service returns two things and the second has an empty `ID`, the present check passes and the second connection is sent with an empty thing identifier. The new loop stops there with `the bulk creation of things returned no identifier for record 2`. It inspects the first two records because those are the ones that get connected.

In that function I return a failed `created` first, so an error from the creation passes through untouched and the later checks can dereference the result safely. The count check keeps its condition and its text, and it runs before the loop, so indexes 0 and 1 are always valid. Both `sdk::Thing` and `sdk::Channel` have an `ID`, so the template still serves both.

Tests should pin an empty thing field and an empty channel field in CSV, with a good record before one of them so that the record number is checked. They should also cover an empty string in each JSON list, and confirm that a one-field record still gives `errMalformedCSV` and that a blank file still succeeds. For `provision test`, a fake client that returns a second thing without an `ID` should produce the error and receive no `Connect` call.

@@ -109,6 +109,23 @@
     return out;
 }
 
+// The error of a connections file that holds an empty identifier, which names no thing or channel.
+// `kind` is "thing" or "channel", `where` the place in the file.
+Error emptyID(const std::string& path, std::string_view kind, std::string_view where) {
+    return errors::Plain("connections file " + path + ": empty " + std::string(kind) + " identifier in " +
+                         std::string(where));
+}
+
+// Refuses a list of a JSON connections file that holds an empty identifier; an absent list holds none.
+Error checkIDs(const std::string& path, std::string_view kind, std::string_view key,
+               const std::optional<std::vector<std::string>>& ids) {
+    if (!ids) return {};
+    for (std::size_t i = 0; i < ids->size(); ++i)
+        if ((*ids)[i].empty())
+            return emptyID(path, kind, std::string(key) + "[" + std::to_string(i) + "]");
+    return {};
+}
+
 // Things and channels: a record per CSV line named by its first field, or a JSON array.
 template <class T>
 Result<std::vector<T>> namedFromFile(const std::string& path, std::string_view what, std::uint64_t cap) {
@@ -148,6 +165,8 @@
         auto v = readJSON(fd, path, cap);
         if (!v) return fail(v.error());
         if (Error e = sdk::from_json(*v, out)) return fail(e);
+        if (Error e = checkIDs(path, "thing", "thing_ids", out.ThingIDs)) return fail(e);
+        if (Error e = checkIDs(path, "channel", "channel_ids", out.ChannelIDs)) return fail(e);
         return out;
     }
     csv::Reader reader(fd, cap, overCap("provisioning file " + path, cap));
@@ -161,6 +180,10 @@
             out.ThingIDs.emplace();
             out.ChannelIDs.emplace();
         }
+        // Every record before this one added one thing: their number gives this record's.
+        if (fields[0].empty() || fields[1].empty())
+            return fail(emptyID(path, fields[0].empty() ? "thing" : "channel",
+                                "record " + std::to_string(out.ThingIDs->size() + 1)));
         out.ThingIDs->push_back(std::move(fields[0]));
         out.ChannelIDs->push_back(std::move(fields[1]));
     }
@@ -270,12 +293,18 @@
     return set != nullptr && *set != '\0' ? std::string(set) : std::string("example.com");
 }
 
-// The connections of the test setup need the first two records of each bulk creation.
+// The connections of the test setup need the first two records of each bulk creation, each with
+// its identifier.
 template <class T> Result<std::vector<T>> atLeastTwo(Result<std::vector<T>> created, std::string_view what) {
-    if (created && created->size() < 2)
+    if (!created) return created;
+    if (created->size() < 2)
         return fail(errors::Plain("the bulk creation of " + std::string(what) + " returned " +
                                   std::to_string(created->size()) + " " + std::string(what) +
                                   ", expected 2"));
+    for (std::size_t i = 0; i < 2; ++i)
+        if ((*created)[i].ID.empty())
+            return fail(errors::Plain("the bulk creation of " + std::string(what) +
+                                      " returned no identifier for record " + std::to_string(i + 1)));
     return created;
 }
 
